When a player skips an unfinished mission through the rewarded ad, the stars fly but the row still shows its old progress, such as 3/10, until it flips to the new mission. The skip button also stays tappable during the flight. The skipped row should look completed while its stars fly, with the button hidden, so the reward makes sense and a second skip cannot start.

When a mission is reached in the result, the row says so before any star leaves: GaugeText gets the "mission.complete" text, the skip button is recoloured, the background pops, and then StartStarFlight runs. A skip of an unfinished mission takes another path. UpdateInit stores a callback that puts the next mission in the row and calls UpdateMissionAnimation, and then it goes straight to StartStarFlight. Nothing there touches the gauge, its text or the button, so the stars leave a row that still looks unfinished.

The gap lasts long enough to notice. The flight waits StarDelaySeconds, 0.6 seconds, and then launches one star plus up to 30 more, one per frame, before the stored callback runs. Take a mission at 3 of 10. Today the row keeps " (3/10)" and a fill of 0.3 for that whole time. With the change, the text becomes the completed one at once, the fill runs from 0.3 to 1 within 0.6 seconds, and the background pops to 1.2 and back in 0.4 seconds. A mission at 0 of 5 gets the same treatment, with its fill starting from 0.

I want the skipped row to use the same signs as a reached one, so the pop moves into a small file-local helper that both paths call. A private method would need a declaration in the header, while a free function only needs the public PopScale and PopSeconds constants. I do not reuse the count-up timeline itself, because it ends by reporting AnimationEnd to the panel, and a skip must not add to that count. The fill gets StarDelaySeconds as its duration, so the gauge is full about when the first star leaves. It also ends well before the flip, which should write the new mission's own fill, so the two do not compete.

The button has to be hidden here as well. Until the flip begins, a second tap could ask for another ad and replace a mission the player has not even seen yet. The flip should bring the button back once the row faces the player, so nothing else has to restore it. I also set showsComplete, since that flag decides which gauge text is written again when the language changes; without it, a change during the flight would leave the completed text in the old language. One case stays as it is: if a skip returns while the result count-up is still running, the count would write over the completed text until the flip. That is probably rare, because the ad normally outlasts the count.

A test should call UpdateInit with isComplete false on a row at 3 of 10. It should expect the completed text and an inactive skip button straight away, and a fill of 1 after 0.6 seconds. After the flip it should expect the new mission's count and an active button. The pop of a mission reached in the result must keep its scale and timing, since only the place where it is written changes.

@@ -41,6 +41,13 @@
 }
 int Target(const Mission& m) { return m.missionObject ? m.missionObject->targetValue : 0; }
 bool Reached(const Mission& m) { return m.missionObject && m.value >= m.missionObject->targetValue; }
+
+// The pop of a row whose mission is done, reached or skipped: the background grows and shrinks back.
+void Pop(engine::Image& back) {
+    engine::Sequence::Create()
+        .Append(engine::tween::Scale(back.transform(), MissionGauge::PopScale, MissionGauge::PopSeconds))
+        .Append(engine::tween::Scale(back.transform(), 1, MissionGauge::PopSeconds));
+}
 
 }  // namespace
 
@@ -195,11 +202,7 @@
                 if (row->GaugeText) row->GaugeText->SetText(LangLocalizer::Loc("mission.complete"));
                 if (row->TextSkipButton) row->TextSkipButton->SetText(LangLocalizer::Loc("tournament.next"));
                 row->SetSkipButtonColor(true);
-                if (engine::Image* back = row->BackgroundImage.Get()) {
-                    engine::Sequence::Create()
-                        .Append(engine::tween::Scale(back->transform(), PopScale, PopSeconds))
-                        .Append(engine::tween::Scale(back->transform(), 1, PopSeconds));
-                }
+                if (engine::Image* back = row->BackgroundImage.Get()) Pop(*back);
                 row->StartStarFlight();
             }
         }
@@ -338,6 +341,20 @@
         row->mission = next;
         row->UpdateMissionAnimation();
     };
+    // The skipped mission pays like a reached one, so the row shows it as complete while the stars
+    // fly. The flip then writes the new mission's state over this.
+    showsComplete = true;
+    if (GaugeText) GaugeText->SetText(LangLocalizer::Loc("mission.complete"));
+    if (GaugeImage) {
+        // Full by the time the first star leaves.
+        engine::tween::FillAmount(*GaugeImage, 1.0f, StarDelaySeconds)
+            .SetEase(engine::Ease::InQuart)
+            .SetTarget(gameObject());
+    }
+    if (engine::Image* back = BackgroundImage.Get()) Pop(*back);
+    // Hidden from here on and not only from the flip, or a second tap during the flight could skip
+    // the new mission before it is seen.
+    ShowSkipButton(false);
     StartStarFlight();
 }
 
